The tests for opening a carried library leave part of the promised behaviour unchecked. The folder cases vary only `XDG_RUNTIME_DIR`, so nothing covers a `TMPDIR` that others may write in, a sticky one, one owned by another user, or a runtime folder owned by another user. An older kernel's memory file is tested only when all goes well. No test confirms that the file given to the loader holds exactly the carried bytes, or what happens when those bytes are no library. Please cover these cases, because the program relies on each fallback being chosen correctly.

The parameterised test describes both folder variables with a single enum, `Folders`. Its values are combinations: `kRuntimeAndTemp`, `kRelativeRuntimeAndTemp`, `kOpenRuntimeAndTemp`, `kStickyRuntimeAndTemp` and `kNeither`. In four of them `TMPDIR` names an ordinary fresh folder, and in the fifth neither variable is set. The table therefore cannot say that `TMPDIR` itself is unfit, nor that it is set while `XDG_RUNTIME_DIR` is not.

That matters because the contract covers the whole chain. The library goes under `$XDG_RUNTIME_DIR`, else `$TMPDIR`, else `/tmp`, whichever is the first that no other user can change things in. The present cases show the runtime folder being passed over when it is relative or writable by everyone, but none shows `TMPDIR` being passed over. The contract also names another user's folder as unfit, and no value of `Folders` stands for that.

I could add more combined values to `Folders`, but each new state of `TMPDIR` would need another compound name and another condition in the test body, which already has four `if` statements for this. I prefer one enum, `Folder`, that describes what a single variable names, with two fields in `Case`, `runtime` and `temp`. The old combinations translate directly: `kRuntimeAndTemp` becomes `kOwn` for both fields, and `kNeither` becomes `kUnset` for both.

The setup then moves into a helper, `set_folder`, called once per variable. It leaves the variable unset, sets it to the relative path `run`, or sets it to the fresh folder after changing that folder's mode or owner. The helper uses fatal assertions for `chmod` and `chown`, and a fatal assertion in a called function only returns from that function. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared stops the case instead of giving a misleading result.

For another user's folder I change the owner to user 1 and keep the group. This needs root, and the tests are run as root, so a failing `chown` is a real setup error and should be reported as one. The folder keeps the mode it was made with, so ownership is the only thing that makes it unfit.

Take the case `TempFolderOthersMayWriteIn`. `MFD_EXEC` is refused with `EACCES`, `XDG_RUNTIME_DIR` is unset and `TMPDIR` names a folder of mode 0777. The present enum has no way to write this down; the nearest value, `kOpenRuntimeAndTemp`, puts mode 0777 on the runtime folder and expects `From::kTempFolder`. With separate fields the case is `Folder::kUnset, Folder::kOpen`, and the expected place is `From::kSystemTemp`, so the file's grandparent folder must be `/tmp`. The sticky variant uses mode 01777 and expects the file to stay under `TMPDIR`.

I leave out a relative `TMPDIR`. The contract says nothing specific about it, and although the program probably treats it like a relative runtime folder, I do not want to pin that down by guesswork. `kRelative` therefore stays in use for the runtime folder alone, as it is today.

The older kernel has a gap of a different sort. The row `KernelBefore6_3RefusesTheUnknownFlag` refuses the flag with `EINVAL` and expects the second memory file to work. Nothing combines that refusal with a missing `/proc` or with a memory file that something else has written into. Both combinations should end in the runtime folder after two memory files have been asked for, because the second file meets the same obstacle that the first one meets in the existing rows. The checks on the flags already handle a count of 2.

The same applies to `TheMemoryFileRefusesEveryChangeOnceOpened`. It runs only with `executable_refused` at its default of 0, so it examines the file made with `MFD_EXEC`. The file made without the flag has to be sealed just as well. I run the same body for 0 and for `EINVAL`, with a fresh `Tampering` object each time and a trace that says which run failed. The number of requested memory files, 1 or 2, confirms that each run took the intended route. All five attempts must still give `EPERM` in both runs.

The other missing check concerns content. The contract is that what is opened is exactly what the program carries, yet `Opened` records only the path and two modes. A working `carried_fixture_answer` is weaker evidence, since a file with extra bytes after the library would probably still load. I add the file's bytes to `Opened`, read at the moment the fake is asked to open the path, since the folder way's file is gone once the library is loaded.

The comparison runs over every recorded opening, not just the last one. With no `/proc` there are two, the memory file and then the folder's file, and both must match. For a memory file written into beforehand, the check also shows that no altered file is offered to the loader at all. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary library on failure; the path is enough to tell which file was wrong.

Alongside this I check that both temporary folders are empty after a successful opening. Today the test looks at the file's own folder, and only when the folder way was used, because the memory-file branch returns first. Putting the new checks before that branch applies them to every case, including those where a folder was passed over.

The last case is bytes that are not a library. I use 4096 letters `x`, which is long enough for the loader to read a full header and reject its contents. The memory file is written and opened first and the loader refuses it; the folder way then meets the same refusal. The expected result is no library, two openings, and an error made of each path followed by `: invalid ELF header`, joined by `; `. Here the loader itself does the refusing, so the fake need not pretend anything. The runtime folder must be empty afterwards.

The wording of that error comes from the system's loader, as does the missing-file text that a neighbouring test probably relies on, so this adds no new kind of dependency. I avoid a truncated copy of the real fixture, because the loader might map segments beyond the end of the file and crash the test process instead of returning an error. All the existing rows keep their names and expected outcomes, so the coverage only grows.

@@ -25,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-std::string fixture_bytes() {
-  std::ifstream in(CARRIED_FIXTURE, std::ios::binary);
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string fixture_bytes() { return file_bytes(CARRIED_FIXTURE); }
 
 // The library's one function, or -1 when it cannot be looked up.
 int fixture_answer(platform::SharedLibrary& library) {
@@ -37,11 +39,13 @@
   return answer != nullptr ? answer() : -1;
 }
 
-// The path the loader opened, and the modes of the file and its folder at that moment.
+// The path the loader opened, and the modes of the file and its folder and the file's bytes at
+// that moment.
 struct Opened {
   std::string path;
   mode_t mode = 0;
   mode_t folder_mode = 0;
+  std::string bytes;
 };
 
 // The system's calls as a system may refuse them, and what the loader asked of them.
@@ -94,17 +98,44 @@
     struct stat folder {};
     ::stat(path.c_str(), &file);
     ::stat(fs::path(path).parent_path().c_str(), &folder);
-    opened.push_back({path, file.st_mode & 07777, folder.st_mode & 07777});
+    opened.push_back({path, file.st_mode & 07777, folder.st_mode & 07777, file_bytes(path)});
     const bool memory = path.starts_with("/proc/");
     if ((memory && no_proc) || (!memory && files_refused)) return LibraryFiles::open("/nowhere" + path);
     return LibraryFiles::open(path);
   }
 };
 
-// Which folder variables are set: XDG_RUNTIME_DIR (absolute) and TMPDIR, a relative
-// XDG_RUNTIME_DIR and TMPDIR, an XDG_RUNTIME_DIR that anyone may write in (without the sticky
-// bit, or with it) and TMPDIR, or neither.
-enum class Folders { kRuntimeAndTemp, kRelativeRuntimeAndTemp, kOpenRuntimeAndTemp, kStickyRuntimeAndTemp, kNeither };
+// What a folder variable names: nothing (it is unset), a folder of the user's own, a relative
+// path, a folder that anyone may write in (without the sticky bit, or with it), or a folder of
+// another user's.
+enum class Folder { kUnset, kOwn, kRelative, kOpen, kSticky, kAnotherUsers };
+
+// Any user but root, whom the tests run as.
+constexpr uid_t kAnotherUser = 1;
+
+// Sets `variable` as `folder` says, to the fresh folder at `path` where it is to name a folder.
+void set_folder(FakeFiles& files, const std::string& variable, const std::string& path, Folder folder) {
+  switch (folder) {
+    case Folder::kUnset:
+      return;
+    case Folder::kRelative:
+      files.environment[variable] = "run";
+      return;
+    case Folder::kOwn:
+      break;
+    case Folder::kOpen:
+      ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+      break;
+    case Folder::kSticky:
+      ASSERT_EQ(::chmod(path.c_str(), 01777), 0);
+      break;
+    case Folder::kAnotherUsers:
+      ASSERT_EQ(::chown(path.c_str(), kAnotherUser, static_cast<gid_t>(-1)), 0);
+      break;
+  }
+  files.environment[variable] = path;
+}
+
 // Where the library was opened from.
 enum class From { kMemoryFile, kRuntimeFolder, kTempFolder, kSystemTemp };
 
@@ -113,21 +144,30 @@
   int executable_refused;
   bool memory_written_to;
   bool no_proc;
-  Folders folders;
+  Folder runtime;  // XDG_RUNTIME_DIR
+  Folder temp;     // TMPDIR
   From from;
   size_t memory_files;  // memory files asked for
 };
 
 const Case kCases[] = {
-    {"KernelThatKnowsMfdExec", 0, false, false, Folders::kRuntimeAndTemp, From::kMemoryFile, 1},
-    {"KernelBefore6_3RefusesTheUnknownFlag", EINVAL, false, false, Folders::kRuntimeAndTemp, From::kMemoryFile, 2},
-    {"MemfdNoexec2RefusesMfdExec", EACCES, false, false, Folders::kRuntimeAndTemp, From::kRuntimeFolder, 1},
-    {"NoProc", 0, false, true, Folders::kRuntimeAndTemp, From::kRuntimeFolder, 1},
-    {"MemoryFileWrittenToBeforeTheLoader", 0, true, false, Folders::kRuntimeAndTemp, From::kRuntimeFolder, 1},
-    {"RelativeRuntimeFolder", EACCES, false, false, Folders::kRelativeRuntimeAndTemp, From::kTempFolder, 1},
-    {"RuntimeFolderOthersMayWriteIn", EACCES, false, false, Folders::kOpenRuntimeAndTemp, From::kTempFolder, 1},
-    {"StickyRuntimeFolder", EACCES, false, false, Folders::kStickyRuntimeAndTemp, From::kRuntimeFolder, 1},
-    {"NoFolderVariables", EACCES, false, false, Folders::kNeither, From::kSystemTemp, 1},
+    {"KernelThatKnowsMfdExec", 0, false, false, Folder::kOwn, Folder::kOwn, From::kMemoryFile, 1},
+    {"KernelBefore6_3RefusesTheUnknownFlag", EINVAL, false, false, Folder::kOwn, Folder::kOwn, From::kMemoryFile, 2},
+    {"KernelBefore6_3WithoutProc", EINVAL, false, true, Folder::kOwn, Folder::kOwn, From::kRuntimeFolder, 2},
+    {"KernelBefore6_3MemoryFileWrittenTo", EINVAL, true, false, Folder::kOwn, Folder::kOwn, From::kRuntimeFolder, 2},
+    {"MemfdNoexec2RefusesMfdExec", EACCES, false, false, Folder::kOwn, Folder::kOwn, From::kRuntimeFolder, 1},
+    {"NoProc", 0, false, true, Folder::kOwn, Folder::kOwn, From::kRuntimeFolder, 1},
+    {"MemoryFileWrittenToBeforeTheLoader", 0, true, false, Folder::kOwn, Folder::kOwn, From::kRuntimeFolder, 1},
+    {"RelativeRuntimeFolder", EACCES, false, false, Folder::kRelative, Folder::kOwn, From::kTempFolder, 1},
+    {"RuntimeFolderOthersMayWriteIn", EACCES, false, false, Folder::kOpen, Folder::kOwn, From::kTempFolder, 1},
+    {"StickyRuntimeFolder", EACCES, false, false, Folder::kSticky, Folder::kOwn, From::kRuntimeFolder, 1},
+    {"AnotherUsersRuntimeFolder", EACCES, false, false, Folder::kAnotherUsers, Folder::kOwn, From::kTempFolder, 1},
+    {"NoRuntimeFolder", EACCES, false, false, Folder::kUnset, Folder::kOwn, From::kTempFolder, 1},
+    {"TempFolderOthersMayWriteIn", EACCES, false, false, Folder::kUnset, Folder::kOpen, From::kSystemTemp, 1},
+    {"StickyTempFolder", EACCES, false, false, Folder::kUnset, Folder::kSticky, From::kTempFolder, 1},
+    {"AnotherUsersTempFolder", EACCES, false, false, Folder::kUnset, Folder::kAnotherUsers, From::kSystemTemp, 1},
+    {"OthersMayWriteInBothFolders", EACCES, false, false, Folder::kOpen, Folder::kOpen, From::kSystemTemp, 1},
+    {"NoFolderVariables", EACCES, false, false, Folder::kUnset, Folder::kUnset, From::kSystemTemp, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.system; }
@@ -144,13 +184,8 @@
   files.executable_refused = c.executable_refused;
   files.memory_written_to = c.memory_written_to;
   files.no_proc = c.no_proc;
-  if (c.folders == Folders::kRuntimeAndTemp) files.environment["XDG_RUNTIME_DIR"] = runtime.path();
-  if (c.folders == Folders::kRelativeRuntimeAndTemp) files.environment["XDG_RUNTIME_DIR"] = "run";
-  if (c.folders == Folders::kOpenRuntimeAndTemp || c.folders == Folders::kStickyRuntimeAndTemp) {
-    ASSERT_EQ(::chmod(runtime.path().c_str(), c.folders == Folders::kStickyRuntimeAndTemp ? 01777 : 0777), 0);
-    files.environment["XDG_RUNTIME_DIR"] = runtime.path();
-  }
-  if (c.folders != Folders::kNeither) files.environment["TMPDIR"] = temp.path();
+  ASSERT_NO_FATAL_FAILURE(set_folder(files, "XDG_RUNTIME_DIR", runtime.path(), c.runtime));
+  ASSERT_NO_FATAL_FAILURE(set_folder(files, "TMPDIR", temp.path(), c.temp));
   const std::string name = "carried-test-" + std::to_string(::getpid());
 
   std::string error;
@@ -162,6 +197,11 @@
   EXPECT_NE(files.memory_file_flags.front() & kExecutableMemoryFile, 0u);
   EXPECT_EQ(files.memory_file_flags.back() & kExecutableMemoryFile, c.memory_files == 1 ? kExecutableMemoryFile : 0u);
   ASSERT_FALSE(files.opened.empty());
+  for (const Opened& each : files.opened) {
+    EXPECT_TRUE(each.bytes == bytes) << each.path << " does not hold exactly the carried bytes";
+  }
+  EXPECT_TRUE(fs::is_empty(runtime.path())) << "something is left in the runtime folder";
+  EXPECT_TRUE(fs::is_empty(temp.path())) << "something is left in the temp folder";
   const Opened& last = files.opened.back();
   if (c.from == From::kMemoryFile) {
     EXPECT_TRUE(last.path.starts_with("/proc/self/fd/")) << last.path;
@@ -202,14 +242,41 @@
       ::close(file);
       return FakeFiles::open(path);
     }
-  } files;
+  };
+  const std::string bytes = fixture_bytes();
+  // The file made with MFD_EXEC, and the one made without it for a kernel before 6.3.
+  for (const int executable_refused : {0, EINVAL}) {
+    SCOPED_TRACE(executable_refused == 0 ? "made with MFD_EXEC" : "made without MFD_EXEC");
+    Tampering files;
+    files.executable_refused = executable_refused;
+    std::string error;
+    std::optional<platform::SharedLibrary> library = open_carried_library(bytes, "carried-test", files, error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(files.memory_file_flags.size(), executable_refused == 0 ? 1u : 2u);
+    ASSERT_EQ(files.opened.size(), 1u);
+    EXPECT_TRUE(files.opened[0].path.starts_with("/proc/self/fd/"));
+    EXPECT_EQ(files.refusals, std::vector<int>(5, EPERM)) << "write, grow, shrink, shared writable map, new seal";
+    EXPECT_TRUE(files.opened[0].bytes == bytes) << "the refused changes left a trace";
+    EXPECT_EQ(fixture_answer(*library), 42);
+  }
+}
+
+// Bytes that the loader itself refuses are tried both ways: both of its reasons are given and
+// nothing is left in the folder.
+TEST(CarriedLibrary, BytesThatAreNoLibraryGiveBothReasons) {
+  TempDir runtime;
+  const std::string bytes(4096, 'x');
+  FakeFiles files;
+  files.environment["XDG_RUNTIME_DIR"] = runtime.path();
   std::string error;
-  std::optional<platform::SharedLibrary> library = open_carried_library(fixture_bytes(), "carried-test", files, error);
-  ASSERT_TRUE(library) << error;
-  ASSERT_EQ(files.opened.size(), 1u);
-  EXPECT_TRUE(files.opened[0].path.starts_with("/proc/self/fd/"));
-  EXPECT_EQ(files.refusals, std::vector<int>(5, EPERM)) << "write, grow, shrink, shared writable map, new seal";
-  EXPECT_EQ(fixture_answer(*library), 42);
+  EXPECT_FALSE(open_carried_library(bytes, "carried-test", files, error));
+  ASSERT_EQ(files.opened.size(), 2u);
+  EXPECT_TRUE(files.opened[0].path.starts_with("/proc/self/fd/")) << files.opened[0].path;
+  EXPECT_EQ(fs::path(files.opened[1].path).parent_path().parent_path(), fs::path(runtime.path()));
+  for (const Opened& each : files.opened) EXPECT_EQ(each.bytes, bytes) << each.path;
+  const char* kNoLibrary = ": invalid ELF header";
+  EXPECT_EQ(error, files.opened[0].path + kNoLibrary + "; " + files.opened[1].path + kNoLibrary);
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
 // When the folder way fails too, the library is not opened, the reasons of both ways are given
